Several JsonValidator tests can pass even when the behaviour their comments describe is broken. The array schema test counts both log messages together, so swapped messages would go unnoticed. The check on a moved validator never looks at the error text. Some tests compare an error string that was empty from the start, and the failing array callback has no passing counterpart.

Tighten these tests so that each one fails when the behaviour it describes is wrong. Existing checks must stay at least as strict, and the validator itself does not change.

These tests have a common flaw: the expectation is already met before the validator does anything, or it would also be met by a wrong result. The comments promise more than the assertions prove, so a regression in exactly the described behaviour could slip through. I want to close those gaps in the assertions and leave JsonValidator alone, because nothing here suggests that its behaviour is wrong.

The clearest case is ArraySchemaErrorsAreLoggedNotWritten. It validates against two broken array schemas under one ScopedLogCapture and counts both messages after the loop. Its comment says that a count of one for each message shows that each schema caused its own message and not the other one. That conclusion is false, because the totals do not record which schema produced which message.

Suppose that `{"type": "array"}` logged the message about handling only one type of "items", and the schema with two element types logged the message about the missing array. Under the present lines both totals are still 1, and the test passes. With counts taken per schema, the first schema yields 0 for the missing-items message where 1 is expected, and 1 for the other message where 0 is expected. The test then fails on the first iteration.

To count per schema I can either create a new capture in each iteration or clear the existing one. ScopedLogCapture offers clear(), and clearing keeps the declaration at the top of the test where it is. So each case carries the message it must log and the message it must not log, and the loop clears the records before it builds the validator. SCOPED_TRACE on the schema text tells me which case failed.

I considered asserting that exactly one error record exists per schema. That would be stricter, but it would also forbid any additional error record, which the present test does not rule out. Checking for one occurrence of the expected message and none of the other proves the claim in the comment without inventing a new rule. The two message texts stay character for character as they are, including the space before the final full stop.

The second weak spot is the moved validator. After the copy has been checked, the same error variable is passed to moved.validate, and only the false result is tested. At that moment error still holds the integer message from the copy. If the moved validator returned false for an unrelated reason, for instance because it had lost its schema, the present line would accept that. JsonValidator declares its own copy and move constructors, so both deserve a full check.

For the document `{"age": "x"}` the present lines accept any false result from the moved validator, whatever text comes with it. Under the new lines error starts as "stale", and it must become `/age : "x" is not a valid integer value. ` followed by BAD_CAST. A failure with an empty or leftover text is therefore caught. The copy already has its text compared today, and the moved validator now gets the same treatment.

The comment also speaks of callbacks in the plural, while the present lines exercise only the one for "age". A copy that kept a single entry could pass. So I also validate a "ratio" of "1e", which must give the floating point message, and a "p" of "r", which must reach the recording callback at "#/definitions/pos". The vector seen is cleared first, so it must hold exactly "definitions/pos r" afterwards. The earlier comparison of seen has already been made by then and is not disturbed.

Both validators need the same sequence of checks, so I put it in a local lambda that takes the validator by reference. Writing it out twice would invite the two versions to drift apart, and the present moved check is already weaker than the copy check. The order matters: the copy has to be checked before it is moved from, since I do not want to assume anything about its state afterwards. A trace message names the validator in each call.

The third weakness is the error string that starts out empty. In UndescribedKeysAreOnlyWarnedAbout, in the loop over the callback documents and in the recursive schema test, a passing document should leave the text empty. With a default-constructed string, an expectation of "" holds even if validate never touches it. Starting from "stale" makes the check meaningful. The recursive test does not compare the text of the passing document at all, so it gains that comparison.

The warning test has another gap. Its comment calls the warning single and the only sign of the undescribed key, yet the count covers only records with that exact text. A second warning in different words would go unnoticed. ScopedLogCapture has countLevel, so I can require exactly one record at "warn" and none at "error". The exact-text count remains, because the level count alone would accept any wording.

ACallbackFailureIsPrefixedWithTheDataPath shows only one side of the array callback. For `["x"]` the expected text is ` : needs 2, has 1`. If validate treated every array callback as failed, the test would still pass. For `["x", "y"]` the size requirement named in that text is met, so validation must succeed, and seen must hold "element x", "element y" and "array" in that order. The same validator is used again, which also shows that the earlier failure does not spoil the next document.

I deliberately do not compare the error text for that passing array. The callback writes its text before it returns, probably for both outcomes, and I do not know whether validate promises to discard what a successful callback wrote. Pinning either outcome would turn an open question into a requirement. The result and the recorded order are what this test is about, and both follow from the behaviour it already describes.

Finally, std::move is used here, and the standard header that declares it is `<utility>`. It probably arrives through another include today, but since I am working on the move check I include it directly. Beyond that, the new assertions rely only on helpers the tests already use and on countLevel and clear from ScopedLogCapture. I should still confirm with a full run that "stale" is emptied for the broken array schemas, because validate probably resets the text at its start, before any type-specific check.

@@ -18,6 +18,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using korvanta::test_support::ScopedLogCapture;
@@ -137,9 +138,14 @@
     ScopedLogCapture log;
     const pt::ptree schema = json(NAME_SCHEMA);
     JsonValidator validator(schema);
-    std::string error;
+    // Filled beforehand, so that an empty text afterwards is the work of validate.
+    std::string error = "stale";
     EXPECT_TRUE(validator.validate(json(R"({"name": "ab", "extra": "1"})"), error));
     EXPECT_EQ("", error);
+    // The level counts rule out further records in other words, which the exact text below would
+    // not notice.
+    EXPECT_EQ(1U, log.countLevel("warn"));
+    EXPECT_EQ(0U, log.countLevel("error"));
     EXPECT_EQ(
         1U,
         log.count(
@@ -152,28 +158,37 @@
 TEST(JsonValidator, ArraySchemaErrorsAreLoggedNotWritten)
 {
     ScopedLogCapture log;
+    const std::string missingItems =
+        "JsonValidator: Definition of array in schema is missing array of \"items\" .";
+    const std::string severalItems =
+        "JsonValidator: Definition of array in schema currently only handles one type of "
+        "\"items\" in array .";
+    struct Case
+    {
+        const char* schema;
+        std::string logged;
+        std::string notLogged;
+    };
     // The first schema has no "items" at all, the second lists two element types where one is
     // supported.
-    for (const char* schemaText :
-         {R"({"type": "array"})",
-          R"({"type": "array", "items": [{"type": "string"}, {"type": "string"}]})"}) {
-        const pt::ptree schema = json(schemaText);
+    const Case cases[] = {
+        {R"({"type": "array"})", missingItems, severalItems},
+        {R"({"type": "array", "items": [{"type": "string"}, {"type": "string"}]})", severalItems,
+         missingItems},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schema);
+        // Each schema starts with an empty log, so the counts show that it caused its own message
+        // and not the other one. Totals over both schemas would hide swapped messages.
+        log.clear();
+        const pt::ptree schema = json(c.schema);
         JsonValidator validator(schema);
-        std::string error;
+        std::string error = "stale";
         EXPECT_FALSE(validator.validate(json(R"({"a": ["x"]})").get_child("a"), error));
         EXPECT_EQ("", error);
-    }
-    // Both schemas ran under the same capture, so a count of one for each message shows that each
-    // schema caused its own message and not the other one.
-    EXPECT_EQ(
-        1U,
-        log.count("error",
-                  "JsonValidator: Definition of array in schema is missing array of \"items\" ."));
-    EXPECT_EQ(
-        1U,
-        log.count("error",
-                  "JsonValidator: Definition of array in schema currently only handles one type of "
-                  "\"items\" in array ."));
+        EXPECT_EQ(1U, log.count("error", c.logged));
+        EXPECT_EQ(0U, log.count("error", c.notLogged));
+    }
 }
 
 TEST(JsonValidator, ObjectSchemaWithoutPropertiesThrows)
@@ -261,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
-        std::string error;
+        std::string error = "stale";
         EXPECT_EQ(c.valid, validator.validate(json(c.document), error));
         EXPECT_EQ(c.error, error);
     }
@@ -269,16 +284,33 @@
     // value "q".
     EXPECT_EQ(std::vector<std::string>{"definitions/pos q"}, seen);
 
-    // A copy carries the callbacks.
+    // The schema alone would accept all three documents and record nothing, so the failures and
+    // the entry in seen can only come from callbacks that the given validator carries.
+    const auto expectCallbacks = [&seen](JsonValidator& carrier) {
+        seen.clear();
+        std::string error = "stale";
+        EXPECT_FALSE(carrier.validate(json(R"({"age": "x"})"), error));
+        EXPECT_EQ("/age : \"x\" is not a valid integer value. " + BAD_CAST, error);
+        error = "stale";
+        EXPECT_FALSE(carrier.validate(json(R"({"ratio": "1e"})"), error));
+        EXPECT_EQ("/ratio : \"1e\" is not a valid floating point value. " + BAD_CAST, error);
+        // The text of the failure before is still in error and has to be emptied.
+        EXPECT_TRUE(carrier.validate(json(R"({"p": "r"})"), error));
+        EXPECT_EQ("", error);
+        EXPECT_EQ(std::vector<std::string>{"definitions/pos r"}, seen);
+    };
+    // A copy carries the callbacks. It is checked before it is moved from.
     JsonValidator copy(validator);
-    std::string error;
-    // The schema alone would accept "x" as a string, so this failure can only come from the copied
-    // integer check.
-    EXPECT_FALSE(copy.validate(json(R"({"age": "x"})"), error));
-    EXPECT_EQ("/age : \"x\" is not a valid integer value. " + BAD_CAST, error);
+    {
+        SCOPED_TRACE("copy");
+        expectCallbacks(copy);
+    }
     // Moving has to carry the callbacks along just as copying does.
     JsonValidator moved(std::move(copy));
-    EXPECT_FALSE(moved.validate(json(R"({"age": "x"})"), error));
+    {
+        SCOPED_TRACE("moved");
+        expectCallbacks(moved);
+    }
 }
 
 TEST(JsonValidator, ACallbackFailureIsPrefixedWithTheDataPath)
@@ -311,6 +343,12 @@
     // The order matters: elements are validated before the callback of the array that contains
     // them is run.
     EXPECT_EQ((std::vector<std::string>{"element x", "array"}), seen);
+
+    // Two elements satisfy the callback, so the same validator now has to accept the array. This
+    // shows that the failure above came from the callback's result and not from its mere presence.
+    seen.clear();
+    EXPECT_TRUE(validator.validate(json(R"({"a": ["x", "y"]})").get_child("a"), error));
+    EXPECT_EQ((std::vector<std::string>{"element x", "element y", "array"}), seen);
 }
 
 // Covers both moments at which an unknown path can show up: when a callback is registered, and
@@ -386,12 +424,13 @@
                                           "child": {"$ref": "#/definitions/node"}}}},
                                       "$ref": "#/definitions/node"})");
     JsonValidator validator(schema);
-    std::string error;
+    std::string error = "stale";
     // The middle level has no name, which passes since nothing is required, and "b" is within the
     // limit of 2.
     EXPECT_TRUE(
         validator.validate(json(R"({"name": "a", "child": {"child": {"name": "b"}}})"), error))
         << error;
+    EXPECT_EQ("", error);
     // The same definition is applied at three levels. "bbb" breaks the limit at the third, and the
     // path collects both "child" keys on the way down.
     EXPECT_FALSE(validator.validate(json(R"({"child": {"child": {"name": "bbb"}}})"), error));
